DrawText acts on only DT_CENTER, and on DT_VCENTER together with DT_SINGLELINE. Any other Win32 format bit is silently ignored, so a label cannot be right-aligned, sit at the bottom of its rectangle, show a literal '&', or end cleanly when it is too long.

Please honour these bits at their Win32 values: right (0x0002), bottom with DT_SINGLELINE (0x0008), '&' as plain text (0x0800), ellipsis in the middle (0x4000) or at the end (0x8000) for text wider than its rectangle, and markers removed without underlining (0x00100000). Calls without these bits must draw as they do now.

DrawText takes an unsigned format in the Win32 manner, but the present code tests only three of its bits. DT_CENTER shifts x by half of the free width, and DT_VCENTER together with DT_SINGLELINE shifts y by half of the free height. Any other bit is accepted and has no effect. The caller gets text at the top left of the rectangle and no sign that the request was dropped.

The '&' handling has the same limit. The text always goes through g_markup_escape_text and pango_parse_markup with '&' as the accelerator marker, whatever the format says. That suits a button label, but it does not suit a file name or any other text that comes from data. A caller can double each '&' beforehand, but then each call site has to know about the marker and escape for it.

Text that is too wide is the third case. The layout has no width limit, so it is drawn at full length and the clip rectangle cuts it wherever its edge falls, possibly through the middle of a letter. Nothing tells the reader that more text follows. Pango can already shorten a line with an ellipsis, so the drawing code only has to ask for it.

I use the Win32 values for the new bits, because DT_CENTER, DT_VCENTER and DT_SINGLELINE already have theirs. Gdi.h names only those three and DT_LEFT, so the additional constants go into the unnamed namespace here. Callers pass the values through the existing unsigned parameter, and the signature stays as it is. CDC::DrawText takes the same kind of format and probably hands it on unchanged, which is worth checking before a window relies on the new bits.

The marker parsing moves into a helper, ParseLabel, that returns the text to show and the attributes to apply. With DT_NOPREFIX it returns the raw text and a null attribute list, and it never calls the markup parser. Otherwise it escapes and parses exactly as DrawText does today, including the fallback to the raw text when parsing fails. Because the result holds a std::string, the GLib buffer can be freed inside the helper, and DrawText has only the attribute list left to release.

DT_HIDEPREFIX still needs the parser, since the markers have to disappear and "&&" still has to become one '&'. Only the underline is unwanted. The source text is escaped before it is parsed, so no markup of its own survives, and the attribute list can hold nothing but the accelerator underlines. Dropping the whole list is therefore enough, and I do not need to filter it by attribute type.

For the ellipsis I considered cutting the string myself and measuring again until it fits. That would mean finding character boundaries in UTF-8, and it would shift the byte positions that the underline attributes refer to. pango_layout_set_ellipsize does the work on the laid-out text instead and leaves the string and its attributes alone. DT_PATH_ELLIPSIS maps to PANGO_ELLIPSIZE_MIDDLE and DT_END_ELLIPSIS to PANGO_ELLIPSIZE_END. If both bits are set, the middle one applies, because it keeps both ends of a path readable.

The width limit is set only when the measured text is wider than the rectangle, so a label that fits keeps the unbounded layout it has today even if an ellipsis bit is present. A rectangle whose width is zero or negative is left alone too. There is no room for an ellipsis there, and a negative width passed on to Pango would mean no limit at all. In a rectangle that is narrower than the ellipsis itself, Pango probably still draws the ellipsis, and the clip cuts it as it cuts any other text.

Giving a layout a width has one side effect. Pango then aligns the line within that width, and a right-to-left paragraph goes to the right end of it. Shortened text is usually a few pixels narrower than the limit, so such a line would start at a small offset inside the layout, on top of the offset that DrawText computes. I therefore read the logical rectangle with pango_layout_get_pixel_extents and subtract its x when moving to the drawing position. For a single line without a width limit that x is zero, and the rectangle's width and height are the same values that pango_layout_get_pixel_size reports.

Alignment then needs two more branches. DT_RIGHT adds the whole free width to x, and DT_BOTTOM adds the whole free height to y. As with DT_VCENTER, the bottom bit counts only together with DT_SINGLELINE. The existing centring tests come first and the new ones are else branches, so a format that holds both DT_CENTER and DT_RIGHT stays centred as it is now. The same holds for DT_VCENTER and DT_BOTTOM.

Take a rectangle with left 10, top 20, right 110 and bottom 40, and a text that measures 30 by 14 pixels. With format 0x0002, the present lines leave x at 10. The new lines give 10 + 100 - 30, which is 80, so the text ends exactly at the right edge. With format 0x0028, which is DT_BOTTOM and DT_SINGLELINE, y is 20 today and becomes 20 + 20 - 14, which is 26. With 0x0008 alone, y stays at 20.

For the markers, take the text "R&D". Today every format shows "RD" with the D underlined. With 0x0800 the new code shows "R&D" without an underline, and with 0x00100000 it shows "RD" without an underline. With neither bit the result is the underlined "RD" as before. In the same rectangle, a text that measures 160 pixels is cut at the clip edge today, whereas with 0x8000 it gets a limit of 100 pixels and ends in an ellipsis.

If the text is too wide and no ellipsis bit is set, the free width is negative. Centring already behaves this way and moves the start of the text to the left of the rectangle. Right alignment now does the same: the 160-pixel text starts at -50, its end stays visible, and the clip hides its beginning. The return value is still the measured height of the layout, so callers that stack lines by it need no change.

Tests should not depend on exact glyph shapes, because the installed fonts differ between systems. A test can compare surfaces instead: drawing with 0x0002 should match a plain drawing into a rectangle whose left edge is moved by the free width, which GetTextExtent supplies. "R&D" with 0x0800 should match "R&&D" without it, and "R&D" with 0x00100000 should match "RD". For the ellipsis, a text that fits should give identical pixels with and without 0x8000, and a text that is too long should give different ones. A format holding both DT_CENTER and 0x0002 should match DT_CENTER alone, which pins down the precedence.

@@ -12,6 +12,17 @@
 };
 
 namespace {
+
+// Bits of DrawText's format beyond those Gdi.h names, at their Win32 values.
+constexpr unsigned DT_RIGHT = 0x0002;
+constexpr unsigned DT_BOTTOM = 0x0008;
+// '&' is an ordinary character.
+constexpr unsigned DT_NOPREFIX = 0x0800;
+// Text wider than its rectangle is shortened in the middle, or at the end.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
+// '&' markers are taken out, but the characters they mark are not underlined.
+constexpr unsigned DT_HIDEPREFIX = 0x00100000;
 
 // Reading PNG data from memory.
 struct PngSource {
@@ -46,6 +57,40 @@
                                               cairo_image_surface_get_height(surface),
                                               cairo_image_surface_get_stride(surface),
                                               cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32);
+}
+
+// A text as DrawText shows it. The attributes underline the marked characters; they are null when
+// nothing is to be underlined, and otherwise the holder unrefs them.
+struct Label {
+    std::string text;
+    PangoAttrList* attributes = nullptr;
+};
+
+// Takes the '&' markers out of the text, as far as the format wants them read.
+Label ParseLabel(const std::string& text, unsigned format)
+{
+    if (format & DT_NOPREFIX)
+        return {text, nullptr};
+
+    // '&' marks the next character; the markup parser takes "&amp;&amp;" as one '&'.
+    char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    Label label;
+    char* plain = nullptr;
+    // On success, plain holds the text without its markers, and the attributes underline each
+    // marked character. If parsing fails, the raw text is drawn with no attributes.
+    if (pango_parse_markup(escaped, -1, '&', &label.attributes, &plain, nullptr, nullptr))
+        label.text = plain;
+    else
+        label.text = text;
+    g_free(plain);
+    g_free(escaped);
+
+    // The text was escaped, so the underlines are the only attributes there can be.
+    if ((format & DT_HIDEPREFIX) && label.attributes) {
+        pango_attr_list_unref(label.attributes);
+        label.attributes = nullptr;
+    }
+    return label;
 }
 
 // A single-paragraph layout of the text in the font (the default font when none).
@@ -64,6 +109,22 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     return layout;
+}
+
+// Shortens the layout with an ellipsis to `width` pixels if the format asks for it and the text
+// is wider. A layout that fits keeps its unlimited width.
+void FitLayout(PangoLayout* layout, int width, unsigned format)
+{
+    // An empty rectangle has no room for an ellipsis, and a negative width would mean no limit.
+    if (!(format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) || width <= 0)
+        return;
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    if (textWidth <= width)
+        return;
+    // With an ellipsize mode set, the width shortens the line instead of wrapping it.
+    pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
 }
 
 // A cairo context on the surface, clipped to `visible`.
@@ -144,41 +205,46 @@
     return {width, height};
 }
 
+// Besides the bits Gdi.h names, the format may hold those defined at the top of this file.
+// Centring takes precedence over right and bottom alignment.
 int DrawText(CBitmap::Surface& to, const RECT& visible, const RECT& rect, const std::string& text, unsigned format,
              COLORREF color, const CFont* font)
 {
-    // '&' marks the next character; the markup parser takes "&amp;&amp;" as one '&'.
-    char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-    PangoAttrList* attributes = nullptr;
-    char* plain = nullptr;
-    // On success, plain holds the text without its markers, and attributes underline each marked
-    // character. If parsing fails, the raw text is drawn with no attributes.
-    bool parsed = pango_parse_markup(escaped, -1, '&', &attributes, &plain, nullptr, nullptr);
-    g_free(escaped);
+    const Label label = ParseLabel(text, format);
 
     cairo_t* cr = ClippedContext(to, visible);
-    PangoLayout* layout = CreateLayout(cr, font, parsed ? plain : text.c_str());
-    if (parsed)
-        pango_layout_set_attributes(layout, attributes);
-
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    PangoLayout* layout = CreateLayout(cr, font, label.text.c_str());
+    if (label.attributes)
+        pango_layout_set_attributes(layout, label.attributes);
+    FitLayout(layout, rect.Width(), format);
+
+    PangoRectangle extents{};
+    pango_layout_get_pixel_extents(layout, nullptr, &extents);
+    const int textWidth = extents.width, textHeight = extents.height;
     int x = rect.left, y = rect.top;
+    // Text wider than the rectangle starts left of it when centred or right-aligned.
     if (format & DT_CENTER)
         x += (rect.Width() - textWidth) / 2;
-    // Vertical centring applies only together with DT_SINGLELINE.
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        y += (rect.Height() - textHeight) / 2;
+    else if (format & DT_RIGHT)
+        x += rect.Width() - textWidth;
+    // Vertical centring and bottom alignment apply only together with DT_SINGLELINE.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            y += (rect.Height() - textHeight) / 2;
+        else if (format & DT_BOTTOM)
+            y += rect.Height() - textHeight;
+    }
     // COLORREF keeps red in the low byte, then green, then blue.
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color >> 16 & 0xFF) / 255.0);
-    cairo_move_to(cr, x, y);
+    // Within a limited width pango puts right-to-left text at the right end, so the line may start
+    // at an offset inside the layout. x already places the line, so that offset is taken off.
+    cairo_move_to(cr, x - extents.x, y);
     pango_cairo_show_layout(cr, layout);
 
     g_object_unref(layout);
     cairo_destroy(cr);
-    if (attributes)
-        pango_attr_list_unref(attributes);
-    g_free(plain);
+    if (label.attributes)
+        pango_attr_list_unref(label.attributes);
     // The measured layout height, whether or not the clip cut the text off.
     return textHeight;
 }
